Searching the simulated screen for a rendered text does far more work than the answer needs. At each candidate position the search walks the mask from its top-left cell, blank cells included, and after a mismatch it moves on by one column only. A mask with no ink is walked in full at every position of the region before the search gives up. Make the search spend its time on ink and stop retrying positions already known to fail. Results must stay the same: topmost match first, then leftmost, and inkless masks never shown.

FindMask calls MaskShownAt for every corner in the region, and MaskShownAt starts from nothing each time. It loops over all rows and columns of the mask, asks mask.at for each cell, and only reads the screen where that cell has ink. Most corners fail on the first inked cell, so the real cost of a corner is the number of blank cells in front of that ink.

That number is not small. The mask is as high as a font cell, and the rows above the letters are probably blank in most fonts. For a mask 14 wide whose first 4 rows are blank, 56 calls to mask.at go by at every corner before a single pixel is compared. The answer to those 56 calls is the same at each corner, because the mask does not change during a search.

The inkless mask is the worst case. MaskShownAt can only return any_ink as false after visiting every cell, and FindMask then asks again at the next corner. On a screen of 800 by 480, a blank mask of 14 by 20 has 787 times 461 corners if the whole screen is searched, which is 362,807, and each of them costs 280 cell lookups. That is over a hundred million lookups for an answer that is known after the first 280.

The second waste is in the step. When a pixel has the wrong colour, the loop moves the corner by one column and learns nothing from the failure. If the mask has a horizontal stroke of several pixels, the same wrong pixel lies under that stroke for the next few corners as well, so those corners cannot match either.

Both points lead me to describe the ink as horizontal runs, each with a start column, a row and a length. InkRuns walks the mask once and produces that list, and FindMask keeps the list for the duration of one search. Blank cells then cost nothing after that walk, and an empty list tells me at once that there is nothing to look for.

The comparison moves into ColumnsToSkip, which checks each run from its right end to its left. If the pixel at offset i - 1 of a run is wrong, it returns i. Moving the corner right by any amount from 1 to i - 1 still leaves that run covering the wrong pixel, so the next corner that can match is i columns further on. Checking from the right finds the largest such i for the run. A return value of 0 means that all the ink is there.

I sort the runs with the longest first, because the length of a run limits how far a mismatch in it can carry the corner. All runs must match for the mask to be shown, so their order cannot change whether a corner matches; it only changes how soon a failure turns up and how much it rules out. I use std::stable_sort to keep runs of equal length in row order, which makes the order easy to predict when someone steps through a search. That call needs the algorithm header, so I include it.

A plain list of ink coordinates would be the simpler alternative. It removes the blank cells, but it loses the information that neighbouring pixels belong to one stroke, and so it still advances by one column at a time. Another option is to convert the whole screen region to matching and non-matching pixels beforehand. That reads every pixel in the region even when the text stands near the top, whereas the runs let the search read fewer pixels than there are corners on an empty background.

As an example, take a mask 6 wide with a blank first row, a second row that is inked across all 6 columns, and below it a stem 2 wide. The screen is 20 wide and shows only background. For one row of corners, x goes from 0 to 14. The present code tries all 15 corners, and each costs 7 cell lookups and one pixel read. With runs, the corner goes from 0 to 6 to 12 and then past 14, which makes 3 pixel reads and no cell lookups.

Now draw that shape with its corner at x = 9 in the first row of corners, so that the bar covers columns 9 to 14. The present code fails at 0 to 8 and returns 9. With runs, corner 0 finds background in column 5 and skips 6. Corner 6 finds ink in columns 11, 10 and 9 and background in column 8, which is the third pixel of the run, so it skips 3. Corner 9 matches and is returned. Corners 7 and 8 are passed over rightly, because the bar would cover column 8 at both.

This also shows why the order of matches survives. Rows are still taken from y0 to y1, and within a row the corner only ever jumps over columns that are proven not to match. The first corner that returns 0 is therefore the leftmost in its row, and no earlier row holds a match. The bounds stay inclusive. The addition cannot wrap either: x is at most layout.width - mask.width, and a skip is at most one run, which is no longer than the mask is wide.

MaskShownAt should use the same comparison, so that there is one definition of what counts as shown. It keeps its bounds check, builds the runs, and returns true only if there are any and ColumnsToSkip gives 0. The cost is that a single call now walks the whole mask even when the first inked pixel is wrong. For one position that is a few hundred or a few thousand cells, and I accept it; a caller that loops over MaskShownAt itself would pay it each time, so whether any caller does so still has to be checked.

FindMask no longer goes through MaskShownAt, so the overview at the top of the source has to say that the two share the comparison of runs instead. The statement that no state is kept between calls stays true, since the runs live only as long as the call that builds them. The comment above FindMask should also explain the skipping, because a reader would otherwise expect every corner to be visited.

The most useful test compares FindMask with a plain loop over MaskShownAt on the same screen and mask, and expects the same corner from both. It should include partial strokes in the right colour just left of the real text, since those exercise every skip length, and two copies of the text in one row and in different rows. It should also place the text against the right and bottom edges, start the region exactly on the match, and pass a mask without ink, which must give std::nullopt from FindMask and false from MaskShownAt.

@@ -2,13 +2,15 @@
  * Turns a text into the ink pattern its font file gives it and looks for that pattern in a given
  * colour on the simulated screen. RenderText cuts the glyph cells out of the font, trims them and
  * lays them side by side in one mask; MaskShownAt tests that mask at one position, and FindMask
- * tries it across a region through MaskShownAt. No state is kept between calls, so one rendered
- * mask can serve many searches.
+ * looks for it across a region. Both break the mask into horizontal runs of ink and share the
+ * comparison of those runs with the screen. No state is kept between calls, so one rendered mask
+ * can serve many searches.
  */
 #include "sim/scenario/text_oracle.h"
 
 #include "sim/scenario/bmp_oracle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -30,6 +32,52 @@
     unsigned int width = 0;
     std::vector<std::vector<bool>> rows; // rows[y][x], x < width
 };
+
+// A horizontal stretch of ink in a mask: the pixels x to x + length - 1 of row y.
+struct InkRun {
+    unsigned int x;
+    unsigned int y;
+    unsigned int length;
+};
+
+// Lists the ink of a mask as runs, which is empty for a mask without ink. The longest runs come
+// first, because a mismatch in a long run can rule out the most positions; runs of equal length
+// stay in row order.
+std::vector<InkRun> InkRuns(const InkMask &mask)
+{
+    std::vector<InkRun> runs;
+    for (unsigned int y = 0; y < mask.height; y++) {
+        unsigned int x = 0;
+        while (x < mask.width) {
+            if (!mask.at(x, y)) {
+                x++;
+                continue;
+            }
+            const unsigned int start = x;
+            while (x < mask.width && mask.at(x, y))
+                x++;
+            runs.push_back({start, y, x - start});
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const InkRun &a, const InkRun &b) { return a.length > b.length; });
+    return runs;
+}
+
+// Compares the runs with the screen for a mask whose top-left corner is at x, y. Returns 0 if all
+// of them show the colour, and otherwise how many columns further right the next corner lies that
+// can still match. If the third pixel of a run is wrong, the run still covers that pixel after a
+// move by 1 or 2 columns, so the result is 3. Each run is read from its right end, where a
+// mismatch rules out the most. The caller makes sure that the mask fits on the screen.
+unsigned int ColumnsToSkip(const simdev::Framebuffer &screen, const std::vector<InkRun> &runs,
+                           unsigned int x, unsigned int y, unsigned int colour)
+{
+    for (const InkRun &run : runs)
+        for (unsigned int i = run.length; i > 0; i--)
+            if (!SameAtPanelPrecision(screen.pixel_rgb(x + run.x + i - 1, y + run.y), colour))
+                return i;
+    return 0;
+}
 
 } // namespace
 
@@ -130,20 +178,14 @@
     const auto &layout = screen.layout();
     if (x + mask.width > layout.width || y + mask.height > layout.height)
         return false;
-    bool any_ink = false;
-    for (unsigned int my = 0; my < mask.height; my++)
-        for (unsigned int mx = 0; mx < mask.width; mx++)
-            if (mask.at(mx, my)) {
-                any_ink = true;
-                if (!SameAtPanelPrecision(screen.pixel_rgb(x + mx, y + my), colour))
-                    return false;
-            }
-    return any_ink;
-}
-
-// Tries positions row by row, so the topmost match wins and, within a row, the leftmost. The
-// bounds are inclusive and apply to the mask's top-left corner; its right and bottom parts may
-// reach beyond x1 and y1.
+    const std::vector<InkRun> runs = InkRuns(mask);
+    return !runs.empty() && ColumnsToSkip(screen, runs, x, y, colour) == 0;
+}
+
+// Goes through the positions row by row, so the topmost match wins and, within a row, the
+// leftmost. Positions that an earlier mismatch in the same row has ruled out are passed over,
+// which cannot hide a match. The bounds are inclusive and apply to the mask's top-left corner; its
+// right and bottom parts may reach beyond x1 and y1.
 std::optional<std::pair<unsigned int, unsigned int>>
 FindMask(const simdev::Framebuffer &screen, const InkMask &mask, unsigned int colour,
          unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1)
@@ -157,10 +199,20 @@
     // at 786.
     x1 = std::min(x1, layout.width - mask.width);
     y1 = std::min(y1, layout.height - mask.height);
-    for (unsigned int y = y0; y <= y1; y++)
-        for (unsigned int x = x0; x <= x1; x++)
-            if (MaskShownAt(screen, mask, x, y, colour))
+    const std::vector<InkRun> runs = InkRuns(mask);
+    // A mask without ink counts as not shown, so no position needs a look.
+    if (runs.empty())
+        return std::nullopt;
+    for (unsigned int y = y0; y <= y1; y++) {
+        unsigned int x = x0;
+        while (x <= x1) {
+            const unsigned int skip = ColumnsToSkip(screen, runs, x, y, colour);
+            if (skip == 0)
                 return std::make_pair(x, y);
+            // No run is longer than the mask is wide, so x stays within the screen's width here.
+            x += skip;
+        }
+    }
     return std::nullopt;
 }
 
